The signal tests' helper threads look at their done flag only between fixed 5 ms sleeps. When the reader has already returned its key, the test still sits in the join until the current sleep runs out, and while the reader waits, the rescue thread keeps waking up just to look again. Make these helper threads finish as soon as the test is done with them. The repeated signals, the ten-second limit, the rescuing byte and the existing checks must stay as they are, because they are what catches a reader that sleeps through a signal.

Both helpers here have the same shape. The thread in `Signaller` loops while `done_` is false, sends the signal with `pthread_kill`, and sleeps for 5 ms. The `rescue` thread in the signal-before-the-wait test does the same without sending anything: it only sleeps and looks at `done`. In both places the test thread sets an atomic and then joins. Nothing connects setting the atomic to the sleep, so the join lasts until the sleep in progress ends.

The cost is easiest to see with a time line. Suppose the `rescue` thread begins a 5 ms sleep and `reader.Next()` returns 1 ms later. Today `done = true` is stored at that point, the helper sleeps for about 4 ms more, and `rescue.join()` waits for all of it although the key is already known. With a wait that the test thread can end, the helper wakes at about 1 ms and the join returns almost at once. The saving is at most about one 5 ms sleep per join, so it is modest, but the loop body runs for both SIGINT and SIGWINCH, and this is time in which nothing is tested.

The other end of the scale is a reader that really misses the signal. There the `rescue` loop wakes roughly every 5 ms for ten seconds, which is up to about 2000 wake-ups that only read a flag and the clock. A single timed wait of ten seconds reaches the same point with no periodic wake-ups. The outcome for such a reader does not change: `rescued` becomes true, the `"!"` is written, and `EXPECT_FALSE(rescued)` fails.

The right tool is a condition variable with a mutex and a bool, because it gives a wait that has both a time limit and an early end. I put the three into a small class, `DoneFlag`, with `Set` and `WaitFor`, since two helpers need the same thing. Shortening the sleep would cut the delay only by adding wake-ups. C++20's waiting on an atomic has no time limit, so it could not keep the ten-second guard. A promise and future would do for `rescue`, but `Signaller` sets its flag in `Done()` and again in its destructor, and a promise accepts only one value. `Set` can safely be called twice.

`Signaller` still needs its 5 ms period, because the repetition is what makes a signal land while the reader is blocked. So its loop stays, and only the sleep becomes `done_.WaitFor` with the same 5 ms, whose result decides whether to go on. If nobody calls `Done()`, each wait runs its full 5 ms and the next signal follows as today. The give-up time is still checked before each signal, and `gave_up_` and the waking byte still follow when the time runs out.

One detail shifts slightly. Today the loop looks at `done_` before the first signal, whereas the new loop always sends the first one and looks afterwards. That matters only if `Done()` is called before the thread has started to run, and a test that waits for the signal probably cannot get that far. A signal just after `Done()` is already possible today, between the look at the flag and `pthread_kill`, so a test has to tolerate one anyway.

The signal can also arrive while the test thread is inside `Set` and holds the mutex. The handlers for SIGINT and SIGWINCH only set flags and wake the reader's wait, so they never touch this mutex and cannot deadlock on it. `WaitFor` uses the predicate form, so a spurious wake-up does not count as done, and a `Set` that comes before the wait is not lost. In `Signaller`, `done_` must stay declared before `thread_`, so that it exists when the thread starts.

I add no check on elapsed time, since a limit of a few milliseconds would fail on a busy machine. What has to stay pinned down is already there: `rescued` is false, the key is `Break` or `x`, and the resize count is 1 for SIGWINCH and 0 for SIGINT. `rescued` and `gave_up_` remain atomics, because they carry a result from the helper to the test and nobody waits on them.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -383,6 +385,27 @@
   EXPECT_EQ(lines.Poll(), CharKey('b'));
 }
 
+// Tells a helper thread that the test is done with it: the helper's wait ends at once, so
+// joining it does not have to sit out the rest of a sleep.
+class DoneFlag {
+ public:
+  void Set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Waits up to `limit` for Set; true when it has been called (before the wait or during it).
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // Sends `sig` to the waiting thread until `done`, so it lands while poll() blocks; writes a
 // byte after a long time so a reader that slept through the signals fails instead of hanging.
 class Signaller {
@@ -390,26 +413,27 @@
   Signaller(int sig, int wake_fd)
       : target_(pthread_self()), thread_([this, sig, wake_fd] {
           const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!done_ && std::chrono::steady_clock::now() < give_up) {
+          bool done = false;
+          while (!done && std::chrono::steady_clock::now() < give_up) {
             pthread_kill(target_, sig);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done = done_.WaitFor(std::chrono::milliseconds(5));
           }
-          if (!done_) {
+          if (!done) {
             gave_up_ = true;
             (void)!write(wake_fd, "!", 1);
           }
         }) {}
   ~Signaller() {
-    done_ = true;
+    done_.Set();
     thread_.join();
   }
-  void Done() { done_ = true; }
+  void Done() { done_.Set(); }
   // True when the reader had to be woken by the byte: the signals alone did not wake it.
   bool gave_up() const { return gave_up_; }
 
  private:
   pthread_t target_;
-  std::atomic<bool> done_{false};
+  DoneFlag done_;
   std::atomic<bool> gave_up_{false};
   std::thread thread_;
 };
@@ -478,20 +502,16 @@
       ++resizes;
       WriteAll(pipe.writer(), "x");
     });
-    std::atomic<bool> done{false};
+    DoneFlag done;
     std::atomic<bool> rescued{false};
     std::thread rescue([&] {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!done && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (!done) {
+      if (!done.WaitFor(std::chrono::seconds(10))) {
         rescued = true;
         WriteAll(pipe.writer(), "!");
       }
     });
     const Key key = reader.Next();
-    done = true;
+    done.Set();
     rescue.join();
     EXPECT_FALSE(rescued);
     EXPECT_EQ(key, sig == SIGINT ? Key{KeyKind::Break} : CharKey('x'));
